While a session runs and the thermal zones are polled, a zone hovering at one of its thresholds makes the reported level flip back and forth. A few tenths of a degree are enough to turn serious into fair and back, and each flip notifies the engine, which acts on heat. During polling, a higher level should still be reported at once. A lower one should be reported only when the machine has cooled more than 3 °C below the threshold it is leaving. Readings taken while polling is off, and the public zone rating functions, should give the results they give today.

The present rating is a pure function of one temperature. thermalLevelForZone compares the temperature with the critical trip, then with the throttle point, then with the throttle point minus kMarginMilliCelsius, and returns the first level that matches. The same thresholds therefore apply whether the zone is heating up or cooling down. Nothing in the rating knows which level was reported before.

That becomes a problem in refresh, which compares the new level with level_ and calls notifyChange whenever the two differ. A single degree on either side of a threshold is a real difference to it. Temperature readings of a loaded machine jitter, and a machine that is being throttled tends to sit close to its throttle point, so the threshold between fair and serious is probably where a hot machine spends much of its time.

The cost falls on the listener. Serious and critical count as too hot in this program, and the engine's heat guard acts on the level while a session runs. A level that alternates between fair and serious on successive polls probably makes the guard intervene and withdraw repeatedly, although the machine's heat has hardly changed.

Take a zone with a critical trip at 100000 and no passive trip, so its throttle point is 90000. Suppose polling reads 90200, 89800, 90100 and 89700 in turn. The present lines give serious, fair, serious and fair, and if the stored level was fair before the first of these, all four readings notify. The temperature moved by only half a degree over the whole sequence.

I want ordinary hysteresis: a level is entered at the threshold it has today, but it is left only when the temperature is more than a fixed amount below that threshold. I choose 3 °C, held in kReleaseMilliCelsius. It is larger than a jitter of a few tenths of a degree and well below the 10 °C width of the fair range, so the released range of one level does not swallow the next one. With the same four readings, the first gives serious and the other three keep it, so the listener hears one change. The zone turns fair at 86999, because 87000 still equals 90000 minus 3000.

To rate the same zone with two sets of thresholds without writing the comparisons twice, I separate finding the thresholds from comparing against them. boundsOf returns the fair, serious and critical thresholds of a zone, with the same fallback for a zone that has no passive trip. levelAt compares a temperature with them after lowering each one by a slack. With a slack of 0 its three comparisons are exactly the present ones, in the same order, so critical is still checked first.

heldZoneLevel first rates the zone without slack. If that level is at least the held one, it is returned unchanged, which is why rising is never delayed. Otherwise the zone is rated again with the slack, and the result is capped at the held level. The cap matters because the lowered thresholds could otherwise lift a zone above what was reported: at 97500 with serious held and a passive trip at 98000, the lowered critical threshold is 97000, yet the answer must remain serious.

A fall across several levels uses the same rule for each threshold. If critical is held and the next reading is 88000, the critical threshold is clearly cleared, but the throttle point of 90000 is not cleared by more than 3 °C, so the result is serious and not fair. I think that is right: the zone was above 90000 a moment ago, and it should leave serious on the same terms as a zone that had only reached serious.

The hold applies to the machine's level and not to each zone separately. The sensor stores one level_, and remembering one level per zone would need a new member in the class and some way to match zones between readings. The consequence is that a second zone sitting just below its own throttle point can keep the machine at serious after the zone that caused it has cooled. That errs on the cautious side, and it ends when all the rated zones are clearly below their thresholds. A zone that gives no level still contributes nothing, so it holds nothing either.

An obvious alternative is to demand several equal readings in a row before reporting a lower level. That needs a counter, and it ties the behaviour to the poll period that the constructor accepts. It would also let a zone alternate slowly across a threshold. Another is to use the hysteresis value that the kernel can expose for a trip, but ThermalTrip carries only a type and a temperature, and such a value may well be absent or 0 on many machines. A constant gives the same protection everywhere.

The hold needs a recent level to compare with. Outside polling, level_ can be arbitrarily old: it may date from the constructor or from a session that ended long ago. Holding such a level would report serious at 89800 merely because the machine was once hot. I therefore let read hold level_ only while timer_ is active, and pass nominal otherwise. Nominal is the lowest level, so no rating can be below it, and the second rating is never used. A refresh without polling therefore returns fair for 89800, as it does now.

One case remains to be checked in the engine, namely the order in which it calls refresh and setNeeded(true) when a session starts. If it refreshes first, the hold begins from a fresh level. If it only starts polling, the first tick compares with the older level_, and a reading within the 3 °C range can keep that level. I do not make setNeeded read the zones itself, because that would change how many readings happen and possibly notify from inside the call.

The public functions stay plain. thermalLevelForZone and thermalLevelForZones have direct expectations on their results, so both pass nominal as the held level and keep the documented thresholds. An empty list still gives nominal, and a list with zones at 40000 and 92000 plus a zone without trips is still rated by its hottest usable zone. The constructor keeps calling thermalLevelForZones, since it has no earlier level to hold.

A test should start polling with setNeeded(true), read 90200 and then 89800, and expect serious with no second notification. It should then pin the limit itself: 87000 keeps serious and 86999 gives fair with one notification. A rise from fair to serious at exactly 90000 must be reported on the first reading. The same drop from 90200 to 89800 with polling off must give fair, and a drop from critical to 88000 during polling must give serious. Calling refresh directly while a long poll period is set keeps these tests independent of the timer's ticks.

@@ -4,6 +4,10 @@
  * hottest rating. SysfsThermalSensor reads once in its constructor and decides there whether
  * polling is ever worth doing. After that, while setNeeded(true) holds, a timer calls refresh,
  * which notifies only when the level differs from the stored one.
+ *
+ * While that timer runs, the level rises as soon as a zone reaches a bound, but it falls only
+ * when the zones are more than kReleaseMilliCelsius below the bound being left. A zone that
+ * hovers at a bound therefore does not make the level flip with every reading.
  */
 #include "System/Monitors/SysfsThermalSensor.h"
 
@@ -19,6 +23,10 @@
 // How far below the throttle point a zone already counts as warm, and where the throttle point
 // sits for a zone that only has a critical trip.
 constexpr long long kMarginMilliCelsius = 10'000;
+
+// How far below a bound a zone still keeps a level that was already reported. Well under the
+// margin above, so that leaving one level does not skip the whole range of the next.
+constexpr long long kReleaseMilliCelsius = 3'000;
 
 std::optional<std::string> readLine(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -60,6 +68,29 @@
         lowest = lowest ? std::min(*lowest, trip.milliCelsius) : trip.milliCelsius;
     }
     return lowest;
+}
+
+// The temperatures from which a zone counts as fair, serious and critical. `critical` is absent
+// for a zone that has neither a critical nor a hot trip.
+struct ZoneBounds {
+    long long fair;
+    long long serious;
+    std::optional<long long> critical;
+};
+
+// Nothing for a zone without a passive, hot or critical trip.
+std::optional<ZoneBounds> boundsOf(const ThermalZoneReading& zone) {
+    const auto critical = lowestTrip(zone, {"critical", "hot"});
+    auto throttle = lowestTrip(zone, {"passive"});
+    if (!throttle && critical) {
+        // For example, a critical trip at 100000 with no passive trip puts the throttle point at
+        // 90000.
+        throttle = *critical - kMarginMilliCelsius;
+    }
+    if (!throttle) {
+        return std::nullopt;
+    }
+    return ZoneBounds{*throttle - kMarginMilliCelsius, *throttle, critical};
 }
 
 ThermalZoneReading readZone(const std::filesystem::path& zone) {
@@ -83,44 +114,58 @@
     return reading;
 }
 
-} // namespace
-
-std::optional<ThermalLevel> thermalLevelForZone(const ThermalZoneReading& zone) {
-    const auto critical = lowestTrip(zone, {"critical", "hot"});
-    auto throttle = lowestTrip(zone, {"passive"});
-    if (!throttle && critical) {
-        // For example, a critical trip at 100000 with no passive trip puts the throttle point at
-        // 90000.
-        throttle = *critical - kMarginMilliCelsius;
-    }
-    if (!zone.milliCelsius || !throttle) {
-        return std::nullopt;
-    }
-    const auto temperature = *zone.milliCelsius;
-    // With critical 100000 and throttle 90000, a reading of 101000 is critical, 92000 is serious,
-    // 85000 is fair (at least 80000), and 79000 is nominal.
-    if (critical && temperature >= *critical) {
+// Rates a temperature with every bound lowered by `slack`.
+ThermalLevel levelAt(const ZoneBounds& bounds, long long temperature, long long slack) {
+    // With critical 100000, throttle 90000 and no slack, a reading of 101000 is critical, 92000
+    // is serious, 85000 is fair (at least 80000), and 79000 is nominal.
+    if (bounds.critical && temperature >= *bounds.critical - slack) {
         return ThermalLevel::critical;
     }
-    if (temperature >= *throttle) {
+    if (temperature >= bounds.serious - slack) {
         return ThermalLevel::serious;
     }
-    if (temperature >= *throttle - kMarginMilliCelsius) {
+    if (temperature >= bounds.fair - slack) {
         return ThermalLevel::fair;
     }
     return ThermalLevel::nominal;
 }
 
-ThermalLevel thermalLevelForZones(const std::vector<ThermalZoneReading>& zones) {
+// The zone's level when `held` was reported before; with `held` nominal, its plain level.
+std::optional<ThermalLevel> heldZoneLevel(const ThermalZoneReading& zone, ThermalLevel held) {
+    const auto bounds = boundsOf(zone);
+    if (!zone.milliCelsius || !bounds) {
+        return std::nullopt;
+    }
+    const auto level = levelAt(*bounds, *zone.milliCelsius, 0);
+    if (level >= held) {
+        return level;
+    }
+    // Cooling: with serious held and throttle 90000, 87000 is still serious and 86999 is fair.
+    // The lowered bounds may keep the held level but never exceed it.
+    return std::min(held, levelAt(*bounds, *zone.milliCelsius, kReleaseMilliCelsius));
+}
+
+ThermalLevel heldMachineLevel(const std::vector<ThermalZoneReading>& zones, ThermalLevel held) {
     auto level = ThermalLevel::nominal;
     for (const auto& zone : zones) {
-        if (const auto zoneLevel = thermalLevelForZone(zone)) {
+        if (const auto zoneLevel = heldZoneLevel(zone, held)) {
             // Zones without a level are skipped, so when no zone is readable the result stays
             // nominal.
             level = std::max(level, *zoneLevel);
         }
     }
     return level;
+}
+
+} // namespace
+
+std::optional<ThermalLevel> thermalLevelForZone(const ThermalZoneReading& zone) {
+    // Nominal is the lowest level, so there is nothing to hold.
+    return heldZoneLevel(zone, ThermalLevel::nominal);
+}
+
+ThermalLevel thermalLevelForZones(const std::vector<ThermalZoneReading>& zones) {
+    return heldMachineLevel(zones, ThermalLevel::nominal);
 }
 
 std::vector<ThermalZoneReading> readThermalZones(const std::filesystem::path& root) {
@@ -142,6 +187,7 @@
     ++readings_;
     // Zones are the firmware's and the drivers', present from boot: none now means none later.
     hasZones_ = !zones.empty();
+    // No level was reported before this one, so the zones are rated by their plain bounds.
     level_ = thermalLevelForZones(zones);
     // The timer is only configured here; setNeeded starts it.
     timer_.setInterval(pollPeriod);
@@ -150,7 +196,10 @@
 
 ThermalLevel SysfsThermalSensor::read() {
     ++readings_;
-    return thermalLevelForZones(readThermalZones(root_));
+    // Only polling keeps level_ recent. Without it the stored level may be from long ago and says
+    // nothing about a zone that is cooling now, so it is not held.
+    const auto held = timer_.isActive() ? level_ : ThermalLevel::nominal;
+    return heldMachineLevel(readThermalZones(root_), held);
 }
 
 void SysfsThermalSensor::refresh() {
@@ -159,6 +208,7 @@
         return;
     }
     const auto level = read();
+    // While polling, a small drop below a bound also ends here, because read() holds the level.
     if (level == level_) {
         return;
     }
@@ -168,7 +218,8 @@
 
 void SysfsThermalSensor::setNeeded(bool needed) {
     // Stops whenever the level is not needed or there are no zones. Starts only if the timer is
-    // idle, so repeated true calls do not restart its period.
+    // idle, so repeated true calls do not restart its period. read() holds the stored level only
+    // while the timer is active, so stopping it also returns refresh to the plain bounds.
     if (!needed || !hasZones_) {
         timer_.stop();
     } else if (!timer_.isActive()) {
